When an integer cell in a CSV configuration row is too large for 32 bits, the error names the attribute and quotes the offending text, but it gives no clue which row it came from. Many rows of a table share the same attribute, so whoever maintains the table has to search for the value. The error should also show the row's other non-empty cells, in a stable order and with very long cells shortened. The existing wording should stay at the start of the message, and the error type and the accepted values should not change.

The overflow branch in the integer getter builds its message from two things: the attribute name and the cell text. That is enough to say what is wrong, but not where. A CSVConfig is one row of a table, and every row normally has the same attributes, so a name such as price applies to all of them. The text narrows the search only when it is unusual, and an overlong number that was copied down a column can stand in several rows.

The row object receives a map and no line number, so it cannot report a position. What it does hold is the rest of the row, and those cells are what a person would use to recognise it: a name, an identifier, a category. config is at hand where the error is thrown, so I can describe the row from it without asking callers for anything more. Taking a row label in the constructor would give a shorter message, but it would change the class's interface and help only those callers that supply one.

Take a row with name set to Sword, tier set to 3, an empty note and price set to 2147483648. Reading price as an integer now throws with the message CSV attribute "price": 2147483648 is outside the 32-bit integer range. With the new code the same text comes first, followed by ; other cells in the row: name="Sword", tier="3". The empty note is left out because it identifies nothing, and price is left out because the message already quotes it.

The map is a std::unordered_map, so iterating it directly would list the cells in an order that can differ between standard libraries. I collect views of the names and texts in a std::map first, which sorts them by attribute name, so the same row always gives the same message. The views are safe because they point into strings owned by the row's map, and nothing modifies that map while the description is built. The sorting costs something only when an error is being thrown, since the helper is called inside the throw expression.

I considered limiting how many cells are listed. With an alphabetical order, however, a limit could drop exactly the cell that identifies the row, and this code has no way to know which attribute that is. I would rather accept a longer message for a wide table. Long descriptive cells are a different matter, because their beginning is normally enough to recognise them, so a cell above 32 bytes is cut and ends in three dots inside the quotes.

The cut has to respect UTF-8, since configuration text may well be localised. If the byte at the cut position is a continuation byte, I move back until it is not, so a character is never split. For example, 31 ASCII letters followed by a two-byte character make 33 bytes; cutting at 32 would keep half of that character, so the quoted part ends after the 31 letters. A cell of exactly 32 bytes is quoted whole. The loop also stops at zero, so malformed text cannot take it past the beginning.

The condition for throwing stays as it is, and so does the OverflowError type. A row whose only non-empty cell is the faulty one gets an empty description, and its message is then identical to the present one. The existing test expects only the exception type for 2147483648, so it is unaffected. Code that compares the whole message would notice the longer text, whereas code that looks for the present wording at the start still finds it. The comment at the top of the file should mention the new content of the error.

A test should pin down the full message for a row with several cells inserted out of alphabetical order and one empty cell, and the unchanged message for a row with a single cell. Two more cases belong beside them: a cell of 32 bytes against one of 33, and a multi-byte character lying across the cut.

@@ -1,16 +1,49 @@
 /*
  * Reads typed values out of a string map that is shared with whoever passed it in. The getters all
  * go through NonEmpty, so a missing attribute and an empty one both give null. Text that is no
- * number gives null too, while an integer out of range throws.
+ * number gives null too, while an integer out of range throws an error that also quotes the row's
+ * other cells, so that the row can be found in its table.
  */
 #include "core/config/CSVConfig.h"
 
+#include <cstddef>
 #include <limits>
+#include <map>
 
 #include "base/collections/CollectionErrors.h"
 #include "base/text/InvariantNumbers.h"
 
 namespace Zorvo {
+
+namespace {
+
+// The longest cell text, in bytes, that an error message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// Longer text is cut and ends in "...". The cut moves back to the start of a UTF-8 character, so
+// that none is split.
+std::string QuoteCell(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  std::size_t length = kMaxQuotedBytes;
+  while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  return "\"" + std::string(text.substr(0, length)) + "...\"";
+}
+
+// The end of an error message about one attribute: the row's other cells that are not empty, or
+// no text when there are none. Sorted by name, since the row's own map has no fixed order.
+std::string DescribeOtherCells(const CSVConfig::Map& cells, std::string_view attribute) {
+  std::map<std::string_view, std::string_view> others;
+  for (const auto& [name, text] : cells)
+    if (name != attribute && !text.empty()) others.emplace(name, text);
+  std::string description;
+  for (const auto& [name, text] : others) {
+    description += description.empty() ? "; other cells in the row: " : ", ";
+    description += std::string(name) + "=" + QuoteCell(text);
+  }
+  return description;
+}
+
+}  // namespace
 
 CSVConfig::CSVConfig(std::shared_ptr<Map> map) : config(std::move(map)) {
   if (!config) throw ArgumentNullError("CSVConfig needs a map, not null");
@@ -44,7 +77,8 @@
   if (number.status == InvariantNumbers::Status::Overflow ||
       number.magnitude > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
     throw OverflowError("CSV attribute \"" + std::string(attribute) + "\": " + *text +
-                        " is outside the 32-bit integer range");
+                        " is outside the 32-bit integer range" +
+                        DescribeOtherCells(*config, attribute));
   return static_cast<int32_t>(number.magnitude);
 }
 
